The loader-thread test that queues sprite sheets repeats by hand what readJson already does: it fills in a LoadContext for a file path, and it twice spells out the byte cast for loadContent. Please have both share one way of setting up the context and passing in the text, so the details live in one place. The test must still keep its own context, and its checks stay as they are.

readJson does two separate jobs in one body. It builds a LoadContext from a path, filling filePath and deriving baseFilePath with baseFilePathOf, and then it passes the text to DataReaderHelper::loadContent as unsigned bytes with a length. The context is a local variable, so it is gone when readJson returns. A test that has to set context.request beforehand, or look at context.spriteSheetQueue afterwards, therefore cannot use readJson. The loader-thread test needs both, so it sets the two path fields itself and writes the same loadContent call out twice, cast included.

The duplication costs more than length. The test states filePath and baseFilePath as two literals that must agree, and a change to one could easily miss the other. The cast is also explained only in readJson, while the two calls in the test carry it without a word. If loadContent ever took its bytes differently, three call sites would need the same correction.

I split readJson along its two jobs. contextFor returns a LoadContext for a path, and readJsonInContext reads text under a context that the caller owns; readJson becomes the two in sequence. Giving readJson an optional request parameter would be smaller, but the queue would still be lost with the local context. Having readJson return its context would expose the queue, but the second load in the test deliberately reuses the context whose request has just been switched off, and that reuse should stay. Passing the context by pointer matches loadContent's own parameter. Neither new helper uses the fixture's state, so both can be static.

The values stay the same. For "chars/hero.json" the test now writes "chars/" as the base path by hand; contextFor gets it from baseFilePathOf, which returns the path up to and including the last slash, so the result is again "chars/". For readJson's default "test.json" there is no slash, and the base path is empty both before and after. The request pointer is assigned after contextFor returns, so the first load still sees autoLoadSpriteFile as true. The list "parts.png", "/abs.png", "a/b.c.png", 3, "x.png" still queues two names. The second load goes through the same context and the same request, now with the switch off, and must still leave the queue empty. Returning the context by value is safe, since it is handed over before any request is attached or any sheet is queued.

No new check is needed, because the existing expectations already pin the behaviour that the helpers carry. The comments do need care: the explanation of the base path belongs with contextFor, and the one about the cast and the lifetime of the text belongs with readJsonInContext. The signature of readJson, including its default path, stays as it is, so the tests that call it are unaffected.

@@ -29,18 +29,27 @@
 // writeSheet and then load a data file beside them.
 class ArmatureJsonTest : public armature_test::ArmatureFilesTest {
 protected:
-    // Reads the text as the JSON file `filePath` would be read.
-    void readJson(const std::string& text, const std::string& filePath = "test.json") {
-        // The context stands in for what a load from disk would set up. The base path is derived
-        // from filePath, so a test that passes "fx/hero.json" gets "fx/" as the folder its listed
-        // names are resolved against.
+    // Stands in for the context a load of `filePath` from disk would set up. The base path is
+    // derived from filePath, so a test that passes "fx/hero.json" gets "fx/" as the folder its
+    // listed names are resolved against.
+    static LoadContext contextFor(const std::string& filePath) {
         LoadContext context;
         context.filePath = filePath;
         context.baseFilePath = DataReaderHelper::baseFilePathOf(filePath);
+        return context;
+    }
+    // Reads the text as JSON under a context the test keeps, for tests that attach a request to it
+    // or look at what the read left in it.
+    static void readJsonInContext(const std::string& text, LoadContext* context) {
         // loadContent takes raw bytes and a length, hence the cast. The text outlives the call, so
         // the pointer stays valid for the whole read.
         DataReaderHelper::loadContent(ArmatureFileKind::JSON, reinterpret_cast<const unsigned char*>(text.data()),
-                                      text.size(), &context);
+                                      text.size(), context);
+    }
+    // Reads the text as the JSON file `filePath` would be read.
+    void readJson(const std::string& text, const std::string& filePath = "test.json") {
+        LoadContext context = contextFor(filePath);
+        readJsonInContext(text, &context);
     }
     // An armature "a" of the given version with the given bones, and an animation of one
     // movement "m" holding `tracks`.
@@ -374,16 +383,13 @@
     // A queued file follows the auto-load switch it was queued with; its sheets wait for the main thread.
     AsyncLoadRequest request;
     request.autoLoadSpriteFile = true;
-    LoadContext context;
+    LoadContext context = contextFor("chars/hero.json");
     context.request = &request;
-    context.filePath = "chars/hero.json";
-    context.baseFilePath = "chars/";
     const std::string text = R"({"config_file_path": ["parts.png", "/abs.png", "a/b.c.png", 3, "x.png"]})";
     // Of the five entries two are queued. "/abs.png" is absolute and passed over, "a/b.c.png"
     // loses only its last extension, and the number 3 is no name, so it ends the list before
     // "x.png".
-    DataReaderHelper::loadContent(ArmatureFileKind::JSON, reinterpret_cast<const unsigned char*>(text.data()),
-                                  text.size(), &context);
+    readJsonInContext(text, &context);
     StringList queued;
     // Popping while copying empties the queue, so the emptiness check at the end speaks for the
     // second load alone.
@@ -398,8 +404,7 @@
     request.autoLoadSpriteFile = false;
     // The context still points at the same request object, so the switch changed above takes
     // effect without building a new context.
-    DataReaderHelper::loadContent(ArmatureFileKind::JSON, reinterpret_cast<const unsigned char*>(text.data()),
-                                  text.size(), &context);
+    readJsonInContext(text, &context);
     EXPECT_TRUE(context.spriteSheetQueue.empty());
 }
 
